The duration tests say little about values below zero. Parsing is pinned at the upper int64_t limit but not at its negation. The rejection rows around the overflow cases have no leading minus, and no printing row shows a negative value in microseconds or milliseconds. A mistake in sign handling could therefore pass unnoticed.

Please cover negative durations properly: parsing with several terms, fractions and the limit, rejections with their full messages, and printing across the units. Also check that a negative duration prints and reads back as its positive counterpart with a minus in front.

The opening comment states the plan of these tests: tables of text and nanosecond counts first, then parsing and printing checked against each other. It also says that parsing is pinned at the upper limit while printing is pinned at both. That difference is the gap I want to narrow. A duration has a sign, and the sign is where hand-written number parsing and printing tends to go wrong.

The end of the parse table shows the gap clearly. The last two rows read 9223372036854775807ns and 2562047h47m16.854775807s, and both expect std::numeric_limits<int64_t>::max(). Neither has a counterpart with a minus. A parser that applied the sign to the first term alone, or handled the limit differently below zero, would still satisfy both rows. I want the negated limit in both spellings, together with negative values that have several terms, a bare fraction, excess fraction digits and the micro sign.

The rejection rows have the same weakness. 2562048h and 2562047h48m check overflow without a sign, and 1s-1s has its minus in the middle, where it is reported as part of the unit. Consider -2562047h48m. Its magnitude is about 43 s beyond the int64_t limit, so it must be refused just as the unsigned text is. If a parser wrapped around instead, it would yield a positive count of roughly 292 years, which is far worse than an error. No row near these asks for that refusal. The new row expects the message time: invalid duration "-2562047h48m".

The quoted input matters as well, because the whole message is compared. A parser has to step over the sign before it reads digits, and it would be easy to quote the remainder by accident. With -3d the message has to name the unit as "d" and still quote "-3d" in full. The missing unit rows, -1 and -1m30, check the same thing for a different message. I also want --1s and -+1s refused as invalid durations, since one leading sign is allowed and what follows it must be a number.

For printing, the negative rows are -2.4s, -1ns and the minimum. They touch seconds, nanoseconds and the full hour form, but not the two units between nanoseconds and seconds. Under the present rows nothing states what -1'500 gives. With the new rows it has to print as -1.5µs, and -750'000'000 has to print as -750ms. The rows for -1m30s, -5m0s and -1h0m0s confirm that zero minutes and seconds are still printed below zero, and the negated maximum sits two rows above the minimum so that the final 807 and 808 stay distinct.

Tables alone leave one property implicit: a negative duration is its positive counterpart with a minus in front. I prefer to state that directly in a separate test rather than multiply rows. For each count n it formats n, expects the format of -n to be the same text after a minus, then parses that text and expects -n. The tables still carry the literal expectations, so a fault that affects both signs equally is not hidden by this comparison.

The counts for that test should sit where the printed unit changes, because that is where a comparison made on a signed value instead of a magnitude would pick the wrong branch. So I take both neighbours of each change: 999 and 1'000, 999'999 and 1'000'000, 999'999'999 and 1'000'000'000, 59'999'999'999 and 60'000'000'000, 3'599'999'999'999 and 3'600'000'000'000. I add 1 and the maximum as the ends. For 60'000'000'000 the positive text is 1m0s, so the negative one must be -1m0s and must read back as -60'000'000'000.

Negation in the test itself has to be safe. Every count is positive and at most the maximum of int64_t, so -n always fits. The minimum could not appear there, because it has no positive counterpart in int64_t.

I leave out parsing the text of the minimum. The header promises about 292 years either way, which does not settle whether that single extra nanosecond is accepted, and a test should not decide it in passing. The refusal row of this kind therefore uses -9223372036854775809ns, which exceeds the range on any reading.

The rest is upkeep. The mirrored test holds the printed text in a std::string, so this source should include the string header itself instead of relying on another header for it. The opening comment must also change, because its sentence about the upper limit would no longer be true, and it should mention the comparison between signs. Success is still asserted before a value is read, so the comment's last sentence continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks parsing of duration text and its printing, first against tables of text and nanosecond
- * counts, then one against the other. Counts are held in int64_t, so parsing is pinned at the
- * upper limit and printing at both. A failed parse returns an error whose whole message is
- * compared, including the quoted input. Success is asserted before a value is read, so a failing
- * row stops its test.
+ * counts, then one against the other, and last a negative duration against its positive twin.
+ * Counts are held in int64_t, so parsing is pinned at the upper limit and at its negation, and
+ * printing at both limits. A failed parse returns an error whose whole message is compared,
+ * including the quoted input. Success is asserted before a value is read, so a failing row stops
+ * its test.
  */
 #include "commons/duration.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace commons {
 namespace {
@@ -46,6 +48,15 @@
       {"1.0000000000000000001s", 1'000'000'000},  // digits past nanoseconds count for nothing
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
       {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
+      // A minus covers all the terms after it, down to the negated upper limit.
+      {"-1h30m", -5'400'000'000'000},
+      {"-1h2m3s4ms5us6ns", -3'723'004'005'006},
+      {"-.5s", -500'000'000},
+      {"-1.0000000000000000001s", -1'000'000'000},
+      {"-300ms", -300'000'000},
+      {"-2\u00b5s", -2'000},  // micro sign
+      {"-9223372036854775807ns", -std::numeric_limits<int64_t>::max()},
+      {"-2562047h47m16.854775807s", -std::numeric_limits<int64_t>::max()},
   };
   for (const Case& c : cases) {
     auto d = ParseDuration(c.text);
@@ -76,6 +87,18 @@
       {"2562048h", R"(time: invalid duration "2562048h")"},
       {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
       {"1s-1s", R"(time: unknown unit "s-" in duration "1s-1s")"},
+      // One leading sign is allowed. It stays in the quoted input but is no part of the unit, and
+      // it does not let a magnitude past the limit through.
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"-+1s", R"(time: invalid duration "-+1s")"},
+      {"-s", R"(time: invalid duration "-s")"},
+      {"-.s", R"(time: invalid duration "-.s")"},
+      {"-1", R"(time: missing unit in duration "-1")"},
+      {"-1m30", R"(time: missing unit in duration "-1m30")"},
+      {"-3d", R"(time: unknown unit "d" in duration "-3d")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-2562048h", R"(time: invalid duration "-2562048h")"},
+      {"-2562047h48m", R"(time: invalid duration "-2562047h48m")"},
   };
   for (const Case& c : cases) {
     auto d = ParseDuration(c.text);
@@ -107,6 +130,13 @@
       {3'723'004'005'006, "1h2m3.004005006s"},
       {-2'400'000'000, "-2.4s"},
       {-1, "-1ns"},
+      {-1'500, "-1.5\u00b5s"},
+      {-750'000'000, "-750ms"},
+      {-90'000'000'000, "-1m30s"},
+      {-300'000'000'000, "-5m0s"},
+      {-3'600'000'000'000, "-1h0m0s"},
+      {-3'723'004'005'006, "-1h2m3.004005006s"},
+      {-std::numeric_limits<int64_t>::max(), "-2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
@@ -124,5 +154,20 @@
   }
 }
 
+TEST(DurationTest, NegativeMirrorsPositive) {
+  // The counts on both sides of each change of unit, where a comparison made on the signed count
+  // instead of its magnitude would choose the wrong unit. All are positive, so -n always fits.
+  const int64_t counts[] = {1, 999, 1'000, 999'999, 1'000'000, 999'999'999, 1'000'000'000,
+                            59'999'999'999, 60'000'000'000, 3'599'999'999'999, 3'600'000'000'000,
+                            std::numeric_limits<int64_t>::max()};
+  for (int64_t n : counts) {
+    const std::string negative = "-" + FormatDuration(nanoseconds(n));
+    EXPECT_EQ(FormatDuration(nanoseconds(-n)), negative) << n;
+    auto back = ParseDuration(negative);
+    ASSERT_TRUE(back.has_value()) << negative << ": " << back.error().message();
+    EXPECT_EQ(back->count(), -n) << negative;
+  }
+}
+
 }  // namespace
 }  // namespace commons
